Functions created through AddFunction, AddResizableFunction or AddStandardFunction disappear from the functions document when LoadTemplate, LoadTemplateFromFile or a repeated Initialize replaces it. Their ids stay taken, so the device part cannot add them again, and a language change silently costs the frame those functions.

They should stay in the new document after its own functions, in the order they were added, with their last enabled and checked state and with labels in the current language. If the new text has its own element for an id, that element alone should count. Texts without a Functions element must still load.

The functions document and the function objects meet only by id. TakeTemplate translates the new text and then simply assigns it to m_document. An element that AddFunction, AddResizableFunction or AddStandardFunction appended lives only in the old document, so it is gone after the assignment. The comment in TakeTemplate says so itself: the elements go with the old document, while their objects stay registered and their ids stay taken.

That combination is what makes this a real gap. The device part loads a template on each language change, so replacing the document is routine. Afterwards it cannot repair the loss through the same interface, because every Add method starts with RequireFreeId, and the contract promises error 523 for a taken id. The function object is still there, but the frame has no element through which to see it, and CheckFunctionAvailable refuses the id with 530.

Take AddFunction(10, u"IDS_RESET", FunctionAvailability::Always, true), then an update that enables it, then LoadTemplate with a text whose only function has id 2. Today the document holds just the element of id 2 afterwards, a call of id 10 is refused, and a second AddFunction(10, ...) throws. With the new lines the document holds id 2 followed by id 10. The element of id 10 still has enabled='1' and printable='1', and its label is whatever GetLabel answers at that moment.

The first question is which functions to carry over. Carrying every registered id would be wrong. A function passed to RegisterFunction brings no element; the template decides whether it shows, and a template that leaves it out may do so on purpose. Only a function made by an Add method has an element that no text supplies. So the objects need a mark that tells these two kinds apart.

The class declaration belongs to another file, so I do not want a new member for this. The mark can sit on the object: the Add methods create a CAddedFunction over CFunctionBase or CFunctionActiveX, which also implements a small local interface, IAddedFunction. Callers still get a CFunctionBase or CFunctionActiveX pointer, and casts to those classes or to IFunctionActiveXInfo work as before, because the new class derives from them. An extra marker attribute in the XML would be shorter, but it would reach the frame in a document that has a schema.

Each added function holds the element made for it. I prefer that to searching the old document during the replacement. If one text has no Functions element, there is nowhere to put the added elements, and a search of that document during the next load would find nothing. With the element held by the object, the function returns as soon as a text offers a parent again. For the standard function the held node already includes its ApplicationId child, so a deep copy brings the child along.

Copying rather than moving matters for failures. TakeTemplate translates before it assigns, so that a failed load keeps the old document whole, and I want to keep that property. Moving a node into the new document would take it out of the old one before the load is certain to succeed. So CopyAddedElements works on clones, and ReplaceDocument assigns the document and hands the clones to their functions only after every copy is in place. If a clone or a label lookup throws, the current document and the held elements are as they were.

The text's own element takes precedence. If the new text already has an element with functionId 10, nothing is appended for id 10; otherwise the frame would see the function twice. The function object keeps its earlier element for a later text that lacks the id. That element may by then have an outdated status, because UpdateFunctionStatus writes only to elements in the document. Therefore the copy takes enabled and checked from the first element of the id in the document being replaced, if there is one. By the contract, that is also the element CheckFunctionAvailable judges by, so a function that is available before the load is still available after it.

Resetting these flags to off would be simpler, and a newly added function does start that way. But then a call between a language change and the next GetXML would be refused for no reason that the frame could understand. Keeping the last written status avoids this, and the next update writes fresh values anyway.

The label needs the opposite treatment. The old element holds the text of the previous language, while the rest of the new document has just been translated. So the copy gets its label and name from the function object right away. UpdateFunctionStatus already contains exactly those conditional writes, so I move them into WriteTexts and call it from both places. The rule stays the same: a function without a label or name of its own leaves the element's text alone. The copies are made after the translation, so their attribute values do not go through TranslateAttributeValues, just as they do not today.

Order also needs care, because m_functions is sorted by id. If id 12 is added before id 10, the old document shows 12 first, and going through the map would swap them at the next language change. Each added function therefore remembers how many were added before it, and the copies are appended in that order. Registered functions do not leave the map while the manager lives, so the count is a reliable position.

Some inputs must behave as they do now. When no function was added, CopyAddedElements returns before it queries the new document, so a manager that works with RegisterFunction alone gets the loaded text without any additions. A text without a Functions element must not start to fail: AppendChildAt raises E_POINTER for a missing parent, so I select the parent first and append nothing when it is absent. The first Initialize finds no added functions, since the Add methods need a document to build their elements in.

A repeated Initialize replaces the document with the initial one, and its comment says that functions and ids stay in place. That is the same loss by another route, so it goes through ReplaceDocument as well. The comments on Initialize, TakeTemplate, RegisterFunction and NewFunctionElement have to describe the new rule, because each of them says something about when an element or its label appears.

A test should add ids 12 and 10 in that order, update, load a text with id 2, and expect 2, 12, 10 with the enabled values unchanged. It should also load a text that has its own id 10 and expect one element of that id, then load a text without it and expect the element back. Further cases are a text without Functions followed by a normal one, a language change that alters the label, a repeated Initialize, and a function from RegisterFunction that must stay absent when the text omits it. FindFunction should return the same pointers throughout.

@@ -1,5 +1,6 @@
 // The function manager: the functions document, the status update, the
-// function calls and the building of elements and call documents.
+// function calls, the building of elements and call documents, and the
+// carrying of added functions from one functions document to the next.
 #include "framework/dtmbase/FunctionManagerImpl.h"
 
 #include "framework/dtmbase/FunctionActiveX.h"
@@ -20,7 +21,10 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,156 @@
                       {{u"applicationId", FdtEnums::StandardFunctionToString(standardFunction)}});
 }
 
+/// Writes the label and the name that `function` has into the attributes that `element` has.
+void WriteTexts(IXMLDOMNode* element, IFunction& function)
+{
+    // A function without a label of its own leaves the element's text alone, so a label
+    // translated by TakeTemplate survives the update. The same holds for the name below.
+    if (function.HasLabel())
+        CXMLUtilities::SetNodeValue(element, u"./@label", function.GetLabel());
+    if (function.HasName())
+        CXMLUtilities::SetNodeValue(element, u"./@fdt:name", function.GetName());
+}
+
+/// Gives `target` the enabled and checked values of `source`, as far as both have them.
+void CopyStatus(IXMLDOMNode* source, IXMLDOMNode* target)
+{
+    for (const OLECHAR* const flag : {u"Status/@enabled", u"Status/@checked"})
+    {
+        // A flag the source lacks keeps the target's value; an empty text would be no boolean.
+        const IXMLDOMNodePtr written = XMLDomCalls::SelectFirst(source, flag);
+        if (written)
+            CXMLUtilities::SetNodeValue(target, flag, CXMLUtilities::GetNodeValue(source, flag, false));
+    }
+}
+
+/// A detached deep copy of `element`.
+IXMLDOMNodePtr CopyElement(IXMLDOMNode* element)
+{
+    IXMLDOMNodePtr copy;
+    XMLDomCalls::Check(element->cloneNode(VARIANT_TRUE, &copy));
+    if (!copy)
+        _com_issue_error(E_FAIL);
+    return copy;
+}
+
+/// The part that only functions made by the Add methods have: the element made for them. No
+/// template supplies that element, so the function keeps it for the next document.
+class IAddedFunction
+{
+public:
+    virtual ~IAddedFunction() = default;
+
+    virtual IFunction& GetFunction() = 0;
+    /// The function's own element, in the document that last took it in.
+    virtual const IXMLDOMNodePtr& GetElement() const = 0;
+    virtual void SetElement(const IXMLDOMNodePtr& element) = 0;
+    /// How many functions were added before this one.
+    virtual std::size_t GetPosition() const = 0;
+};
+
+/// A `Base` function made by an Add method. Callers see it as its `Base`.
+template <class Base>
+class CAddedFunction final : public Base, public IAddedFunction
+{
+public:
+    template <class... Arguments>
+    CAddedFunction(const IXMLDOMNodePtr& element, std::size_t position, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), m_element(element), m_position(position)
+    {
+    }
+
+    IFunction& GetFunction() override { return *this; }
+    const IXMLDOMNodePtr& GetElement() const override { return m_element; }
+    void SetElement(const IXMLDOMNodePtr& element) override { m_element = element; }
+    std::size_t GetPosition() const override { return m_position; }
+
+private:
+    IXMLDOMNodePtr m_element;
+    const std::size_t m_position;
+};
+
+using FunctionMap = std::map<LONG, std::unique_ptr<IFunction>>;
+
+/// The added ones among `functions`, in the order they were added.
+std::vector<IAddedFunction*> AddedInOrder(const FunctionMap& functions)
+{
+    std::vector<IAddedFunction*> added;
+    for (const auto& [functionId, function] : functions)
+    {
+        if (auto* const candidate = dynamic_cast<IAddedFunction*>(function.get()))
+            added.push_back(candidate);
+    }
+    // The map is sorted by id, while the elements stand in the order of the Add calls.
+    std::sort(added.begin(), added.end(), [](const IAddedFunction* left, const IAddedFunction* right) {
+        return left->GetPosition() < right->GetPosition();
+    });
+    return added;
+}
+
+/// A new `Base` function that owns `element` and comes after the added ones among `functions`.
+template <class Base, class... Arguments>
+std::unique_ptr<CAddedFunction<Base>> NewAddedFunction(const FunctionMap& functions, const IXMLDOMNodePtr& element,
+                                                       Arguments&&... arguments)
+{
+    return std::make_unique<CAddedFunction<Base>>(element, AddedInOrder(functions).size(),
+                                                  std::forward<Arguments>(arguments)...);
+}
+
+/// An added function and the copy of its element in a new document.
+struct AddedCopy
+{
+    IAddedFunction* function;
+    IXMLDOMNodePtr element;
+};
+
+/// Appends copies of the added functions' elements to the first Functions element of
+/// `replacement`. Neither `current` nor the functions are changed.
+std::vector<AddedCopy> CopyAddedElements(IXMLDOMNode* current, IXMLDOMNode* replacement, const FunctionMap& functions)
+{
+    std::vector<AddedCopy> copies;
+    const std::vector<IAddedFunction*> addedFunctions = AddedInOrder(functions);
+    if (addedFunctions.empty())
+        return copies;
+    // A text without a Functions element is loaded all the same. The functions keep their
+    // elements and show again in the next document that has one.
+    const IXMLDOMNodePtr parent = XMLDomCalls::SelectFirst(replacement, u"//Functions");
+    if (!parent)
+        return copies;
+    for (IAddedFunction* const added : addedFunctions)
+    {
+        IFunction& function = added->GetFunction();
+        const _bstr_t query = FunctionQuery(function.GetId());
+        // An element the new text has for the id takes the place of the added one.
+        const IXMLDOMNodePtr supplied = XMLDomCalls::SelectFirst(replacement, query);
+        if (supplied)
+            continue;
+        const IXMLDOMNodePtr copy = CopyElement(added->GetElement());
+        CXMLUtilities::AppendChild(parent, copy, false, false);
+        // The element shown so far can be one of the old text, with a later status than the
+        // function's own element has.
+        const IXMLDOMNodePtr shown = XMLDomCalls::SelectFirst(current, query);
+        if (shown)
+            CopyStatus(shown, copy);
+        // The language may have changed since the texts were last written.
+        WriteTexts(copy, function);
+        copies.push_back({added, copy});
+    }
+    return copies;
+}
+
+/// Puts `replacement` in the place of `current`, with the elements of the added functions. After
+/// a failure `current` and the functions are as before.
+void ReplaceDocument(IXMLDOMDocument2Ptr& current, const IXMLDOMDocument2Ptr& replacement,
+                     const FunctionMap& functions)
+{
+    const std::vector<AddedCopy> copies = CopyAddedElements(current, replacement, functions);
+    current = replacement;
+    // Only now, when nothing can fail any more, do the functions let go of their old elements.
+    for (const AddedCopy& copy : copies)
+        copy.function->SetElement(copy.element);
+}
+
 } // namespace
 
 CFunctionManagerImpl::CFunctionManagerImpl() = default;
@@ -105,7 +259,8 @@
 
 // Must run before functions are registered or added: RegisterFunction hands over m_status, and the
 // Add methods m_uiManager, as they are at that moment, and later changes are not passed on. A
-// second call replaces the document but leaves the registered functions and their ids in place.
+// second call replaces the document but leaves the registered functions and their ids in place;
+// the functions of the Add methods show in the new document too.
 void CFunctionManagerImpl::Initialize(IDTMStatus* status, IDTMNotification* notification, CUIManager* uiManager,
                                       IDTMBaseCallback* owner)
 {
@@ -115,7 +270,7 @@
     m_owner = owner;
     IXMLDOMDocument2Ptr document;
     GetXMLLoader()->LoadFromString(document, kInitialDocument, false, GetNullNamespaceManager());
-    m_document = document;
+    ReplaceDocument(m_document, document, m_functions);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,11 +294,12 @@
 {
     // Translated before it replaces the old one, so a failure keeps the old one whole.
     CTranslator().TranslateAttributeValues(document);
-    // Elements appended by the Add methods go with the old document, while their objects stay
-    // registered and their ids stay taken. They show again only if the new text has elements of
-    // those ids. Until the next UpdateFunctionStatus the enabled values are those of the loaded
-    // text, and CheckFunctionAvailable decides by them.
-    m_document = document;
+    // Functions of the Add methods are carried over, after the translation because their labels
+    // come from the objects and not from the text. Where the new text has an element of the same
+    // id, that element counts instead. Until the next UpdateFunctionStatus the enabled values are
+    // those of the loaded text and, for carried elements, those last written; CheckFunctionAvailable
+    // decides by them.
+    ReplaceDocument(m_document, document, m_functions);
 }
 
 IXMLDOMDocument2Ptr CFunctionManagerImpl::GetDocument()
@@ -182,12 +338,7 @@
             CXMLUtilities::SetNodeValue(element, u"Status/@enabled", Flag(function->IsEnabled(phase)));
             CXMLUtilities::SetNodeValue(element, u"Status/@visible", Flag(function->IsVisible(phase)));
             CXMLUtilities::SetNodeValue(element, u"Status/@checked", Flag(function->IsChecked(phase)));
-            // A function without a label of its own leaves the element's text alone, so a label
-            // translated by TakeTemplate survives the update. The same holds for the name below.
-            if (function->HasLabel())
-                CXMLUtilities::SetNodeValue(element, u"./@label", function->GetLabel());
-            if (function->HasName())
-                CXMLUtilities::SetNodeValue(element, u"./@fdt:name", function->GetName());
+            WriteTexts(element, *function);
         }
     }
 }
@@ -369,7 +520,8 @@
     RequireFreeId(functionId);
     // Only functions derived from CFunctionBase receive the status object; other IFunction
     // implementations are registered as they are. Registering creates no element, so the function
-    // shows only where the document has its id.
+    // shows only where the document has its id. Functions of the Add methods come with an element
+    // of their own, which ReplaceDocument carries into each new document.
     if (auto* const base = dynamic_cast<CFunctionBase*>(function.get()))
         base->SetStatus(m_status);
     m_functions.emplace(functionId, std::move(function));
@@ -395,7 +547,8 @@
 }
 
 // The id doubles as the name, so id 12 gives fdt:name='12' until the object supplies a name. The
-// label stays empty here; the object's label arrives with the next UpdateFunctionStatus.
+// label stays empty here; the object's label arrives with the next UpdateFunctionStatus, or when
+// the element is carried into a new document.
 IXMLDOMNodePtr CFunctionManagerImpl::NewFunctionElement(LONG functionId, bool printable, bool resizable)
 {
     const _bstr_t id = CConversions::long_to_string(functionId);
@@ -437,8 +590,9 @@
     RequireFreeId(functionId);
     // The element and the object are both complete before AddElementAndFunction starts, so a
     // failure in creating either one leaves the document and the registrations as they were.
-    CFunctionBase* const function = AddElementAndFunction(NewFunctionElement(functionId, printable, false),
-                                                          std::make_unique<CFunctionBase>(functionId), availability);
+    const IXMLDOMNodePtr element = NewFunctionElement(functionId, printable, false);
+    CFunctionBase* const function = AddElementAndFunction(
+        element, NewAddedFunction<CFunctionBase>(m_functions, element, functionId), availability);
     function->SetLabel(label);
     return function;
 }
@@ -450,9 +604,10 @@
     RequireFreeId(functionId);
     // The control's ProgID is kept by the function object and not written to the element;
     // FindActiveXProgId later gets it from there.
-    CFunctionActiveX* const function =
-        AddElementAndFunction(NewFunctionElement(functionId, printable, true),
-                              std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager), availability);
+    const IXMLDOMNodePtr element = NewFunctionElement(functionId, printable, true);
+    CFunctionActiveX* const function = AddElementAndFunction(
+        element, NewAddedFunction<CFunctionActiveX>(m_functions, element, functionId, progId, m_uiManager),
+        availability);
     function->SetLabel(label);
     return function;
 }
@@ -472,8 +627,10 @@
     // put in. The element has no label attribute, which is why this method takes no label and sets
     // none.
     CXMLUtilities::AppendChild(element, NewApplicationId(m_document, standardFunction), false, false);
-    return AddElementAndFunction(element, std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager),
-                                 availability);
+    // The function keeps this same element, so the ApplicationId child is carried over with it.
+    return AddElementAndFunction(
+        element, NewAddedFunction<CFunctionActiveX>(m_functions, element, functionId, progId, m_uiManager),
+        availability);
 }
 
 _bstr_t CFunctionManagerImpl::CreateFunctionCall(LONG functionId, bool check, FdtOperationPhase phase,
